When the elastic tension zone has already dropped the lowest bolt rows of an end plate, the tension load case can still leave out a row for an unsymmetric plate whose lower projection holds a row. It then empties the last remaining row, usually one between the flanges, so the joint loses a row that does carry tension, and the report names the wrong reason. That row should keep its bolts, and the remark should not appear. A side with no tension row left should get no tension remarks about its bolts either. Plates the zone has not cut must behave as today.

Two steps in this code decide which bolt rows of an end plate count in tension, and the second does not know what the first has done. Elastic_Tension_Zone drops rows by lowering r.tension_rows to i, because the rows in the zone are the first i entries. Tension_Rows, which handles the tension load case, later empties a lone row in one projection of an unsymmetric plate by setting its entry in r.tension_bolts to 0.

For the lower projection, Tension_Rows compares r.plate_projection_compression with r.end_compression and r.plate_projection_tension with r.end_tension. If only the lower projection is larger than its edge distance, it writes 0 to r.tension_bolts[n - 1]. That index means the bottom row of the plate only as long as n still counts the bottom row. The cut in Elastic_Tension_Zone changes r.tension_rows and the bit in r.components_done, but not the edge distance, so the comparison still describes the row that has gone.

The result is a double deduction. The zone removes the row in the lower projection, and then the projection rule fires for that same row but hits its upper neighbour. Nothing fails visibly: the report just carries the remark about a row in the projection being ignored, although the row it empties lies elsewhere.

Take four rows of two bolts with h_r of 340, 240, 140 and -40 mm, and a zero-stress line 60 mm above the lower flange axis. Let the lower projection be 80 mm with an edge distance of 40 mm, and the upper projection 20 mm with an edge distance of 60 mm. The zone keeps the first three rows, so n is 3. Today 80 > 40 and 20 < 60 hold, and r.tension_bolts[2] becomes 0. This is the row at 140 mm, well inside the beam, and only the rows at 340 and 240 mm keep their bolts. With the new lines r.tension_bolts[2] stays 2, all three rows in the zone carry tension, and the remark is not printed.

Both conditions can probably meet in one load combination. The zone is judged by the edge stresses s_o and s_u, while the load case is, as far as I know, derived from the flange forces. With tension and a moderate moment, both flange forces can be tensile while the lower edge stress is already slightly compressive. Even with the whole section in tension, the zero-stress line can fall below the beam but above a row in the lower projection. I do not need the exact range, because the fix is right whenever the two steps coincide.

The information I need already exists. kComponents_Elastic_Zone_Bit is set whenever the zone cuts rows, and the zone step itself already reads it to report a limit from an earlier call. Since the cut always takes rows from the end of the list, a set bit means that the bottom row is no longer among the n rows. So the lower projection has no row to leave out, and the rule for it can simply return no row.

I considered testing h_r[n - 1] against zero instead, since a row in the lower projection lies below the flange. That would make the result depend on the sign of a lever arm in plates where the zone plays no part, and could change joints that are handled correctly today. Another option is to recompute r.end_compression after the cut, so that the comparison fails by itself. That value also enters the test for the upper projection, though, and a plate with rows in both projections would then look unsymmetric and lose its top row. The bit avoids both effects.

The upper projection stays under the present rule. A zone cut never removes row 0 while other rows remain, so index 0 still means the top row, and emptying it means the same as before. Only the lower branch has an index that the cut makes wrong.

Because a second step now depends on the bit, the count and the bit should not be able to drift apart. At present the two places that cut rows set the bit by hand next to the count. I put both assignments into Cut_To_Zone and the query into Zone_Has_Cut_Rows, which the report branch for an earlier limit uses as well. Cut_To_Zone(0) after empty_zone sets a count that is already 0, which does no harm and keeps the rule in one place.

Choosing the row moves into Row_In_Lone_Projection, which returns an index or -1. Tension_Rows then empties that row and prints the remark. This way the remark and the emptied row come from one decision, and the comparisons themselves stay as they are, strict inequalities included. An equal projection and edge distance still leaves every row in place.

A related weakness is n equal to 0. The lower branch tests n > 0, but the upper one does not, so it empties r.tension_bolts[0] and reports an ignored row when no tension row exists. After that, the centroid of the rows is compared with the beam axis. Bolt_Rows_Centroid gives 0 when the rows have no weight, so the remark would state a deviation for a bolt pattern that is not there. Returning at once when n < 1 removes both remarks, and the missing rows are already reported by the zone step where it runs.

For callers the interface stays the same. The status of the zone step is untouched, so the computation in tension_other_sign.cpp that compares the return value with 0 sees the same value as before. What can differ is the side's r.tension_bolts in the case described, and with it probably the number of active rows and the resistances built on them. That difference is intended: the joint gets back a row that was wrongly taken away.

Tests should pin down the example above with the elastic zone switched on: three tension rows, two bolts still in the third, and no remark about the projection. The same plate without the zone should still empty its fourth row, because n is then 4 and the bit is clear. A third case should have the lone row in the upper projection together with a zone cut and expect row 0 to be emptied as today.

One more case is worth a test: a tension side with no tension rows, where r.tension_bolts[0] must keep its value and neither remark may appear. Calling the computation twice on the same result would also be useful. The second call may cut nothing, but the bit from the first call still says that the bottom row is gone, so the last remaining row must keep its bolts then too. This assumes that the bit is cleared whenever the row count is set up anew, which the zone step's own report already relies on and which I would still check.

@@ -227,6 +227,8 @@
     bool heading = pf && level >= 1;  // the rows and partial forces printed
 
     void Mirror(const Joint_Side* o, const Model_Angles& g);
+    bool Zone_Has_Cut_Rows() const;
+    void Cut_To_Zone(int rows);
     int Elastic_Tension_Zone(double d_o, double d_u);
     void Five_Percent_Rule(const Model_Angles& g);
     void Print_Heading(double indent);
@@ -235,6 +237,7 @@
                        double d_u);
     void Flange_Shears(const Model_Angles& g);
     void Drop_Rows_Below_Compression(int n);
+    int Row_In_Lone_Projection(int n) const;
     void Tension_Rows(const Steel_Profile& p, int n);
     void End_Plate_Rows(const Steel_Profile& p, bool mnv_at_start);
 };
@@ -259,6 +262,20 @@
     else if (c.joint_type == kJoint_Beam_Column)
         std::swap(r.c, r.c2);
     if (pf) Print_Mirrored(pf, level, c, g, r);
+}
+
+// Whether the elastic tension zone has taken rows from the lower end of the
+// side, in this call or in an earlier one on the same result side.
+bool Design_Step::Zone_Has_Cut_Rows() const {
+    return (r.components_done & kComponents_Elastic_Zone_Bit) != 0;
+}
+
+// Keeps the first `rows` rows in tension.  The count and the bit change
+// together: the bit tells the later steps that the last tension row is no
+// longer the bottom row of the plate.
+void Design_Step::Cut_To_Zone(int rows) {
+    r.tension_rows = rows;
+    r.components_done |= kComponents_Elastic_Zone_Bit;
 }
 
 // Elastic tension zone: the rows above the zero-stress line of the beam
@@ -298,13 +315,12 @@
         const char* bold = level >= 2 ? "╬H"_cp : "";
         if (i == 0) {
             empty_zone();
-            r.components_done |= kComponents_Elastic_Zone_Bit;
+            Cut_To_Zone(0);
         } else if (i < n) {
             // Cutting the count is enough to drop the lower rows, since the rows in the zone are
-            // the first i entries. The bit in components_done records that the zone has limited
-            // the rows.
-            r.tension_rows = i;
-            r.components_done |= kComponents_Elastic_Zone_Bit;
+            // the first i entries. Cut_To_Zone also records that the zone has limited the rows,
+            // which Tension_Rows relies on later.
+            Cut_To_Zone(i);
             if (heading) {
                 OLI_Printf(pf, "%s%sSchraubenreihen in der elastischen Zugzone╬r  ê  "_cp,
                            OLI_Line_Prefix, bold);
@@ -313,7 +329,7 @@
                     "%d Reihe%s maßgebend (╠╬\\o╬r = %.1lf N/mm², ╠╬\\u╬r = %.1lf N/mm²) %s\n"_cp,
                     i, i == 1 ? "" : "n", s_o, s_u, Markup_Warning_Exclamation());
             }
-        } else if ((r.components_done & kComponents_Elastic_Zone_Bit) && heading) {
+        } else if (Zone_Has_Cut_Rows() && heading) {
             // Nothing is cut in this call, but the bit shows that the rows were limited before, so
             // the report still names the number of rows that govern.
             OLI_Printf(pf, "%s%sSchraubenreihen in der elastischen Zugzone╬r  ê  "_cp,
@@ -532,28 +548,43 @@
                    Markup_Warning_Exclamation());
 }
 
+// The row that lies alone in one projection of an unsymmetric plate, as an
+// index into the n tension rows (n at least 1); -1 when there is none or
+// when the elastic tension zone has already dropped it.
+int Design_Step::Row_In_Lone_Projection(int n) const {
+    const double pd_o = r.plate_projection_tension, pd_u = r.plate_projection_compression;
+    const double e_o = r.end_tension, e_u = r.end_compression;
+    // A row lies in the projection when the projection is larger than the row's edge distance.
+    // With 80 mm below against an edge distance of 40 mm, and 20 mm above against 60 mm, only the
+    // bottom row is outside the beam.
+    if (pd_u > e_u && pd_o < e_o) {
+        // e_u belongs to the bottom row of the plate, also after the zone has cut the count. The
+        // zone drops rows from the lower end, so after a cut the bottom row is gone, and row
+        // n - 1 is a row further up that must keep its bolts.
+        return Zone_Has_Cut_Rows() ? -1 : n - 1;
+    }
+    // The top row keeps the index 0 whether or not the zone has cut rows.
+    if (e_u > pd_u && pd_o > e_o) return 0;
+    return -1;
+}
+
 // Tension: a lone row in one projection of an unsymmetric plate is left
 // out; a bolt pattern off the beam's axis is reported.
 void Design_Step::Tension_Rows(const Steel_Profile& p, int n) {
-    const double pd_o = r.plate_projection_tension, pd_u = r.plate_projection_compression;
-    const double e_o = r.end_tension, e_u = r.end_compression;
-    bool ignored = false;
-    // A row lies in the projection when the projection is larger than the row's edge distance.
-    // With 80 mm below against an edge distance of 40 mm, and 20 mm above against 60 mm, only the
-    // bottom row is outside the beam, so it is left out. Setting its bolts to 0 instead of
-    // removing it leaves the row indices and pitches as they are.
-    if (pd_u > e_u && pd_o < e_o && n > 0) {
-        r.tension_bolts[n - 1] = 0;
-        ignored = true;
-    } else if (e_u > pd_u && pd_o > e_o) {
-        r.tension_bolts[0] = 0;
-        ignored = true;
-    }
-    if (ignored && heading)
-        OLI_Printf(
-            pf,
-            "%sZug: Unsymmetrischer Anschluss  ê  Schraubenreihe im Überstand wird ignoriert %s\n"_cp,
-            OLI_Line_Prefix, Markup_Warning_Exclamation());
+    // Without a tension row there is no row to leave out and no bolt pattern whose centroid could
+    // be compared with the axis of the beam.
+    if (n < 1) return;
+    const int lone = Row_In_Lone_Projection(n);
+    if (lone >= 0) {
+        // Setting the row's bolts to 0 instead of removing it leaves the row indices and pitches
+        // as they are.
+        r.tension_bolts[lone] = 0;
+        if (heading)
+            OLI_Printf(
+                pf,
+                "%sZug: Unsymmetrischer Anschluss  ê  Schraubenreihe im Überstand wird ignoriert %s\n"_cp,
+                OLI_Line_Prefix, Markup_Warning_Exclamation());
+    }
     // Distance between the centroid of the bolt rows and the axis of the beam. Up to 1 % of d1 is
     // accepted without a remark, which is 4 mm for d1 = 400 mm; beyond that the report mentions
     // it, but the forces are not changed.
@@ -658,7 +689,8 @@
     const double d_u = d.end_plate ? r.plate_projection_compression : 0.0;
     int status = 0;
     // Has to come after Mirror, since the zone depends on the sign of M_d, and before
-    // End_Plate_Rows, which works on with the reduced number of rows.
+    // End_Plate_Rows, which works on with the reduced number of rows and has to know whether the
+    // bottom row of the plate is still among them.
     if (d.end_plate && c.rows_individually && c.tension_bolts_elastic)
         status = d.Elastic_Tension_Zone(d_o, d_u);
     // Remembered before the next step, because Five_Percent_Rule may set this flag itself.
